The code page 932 conversions repeat themselves. Every place that opens a converter spells out its direction as an ordered pair of encoding names, so a swapped pair still compiles, and the browser build has to compare strings to work out which way it converts. The lenient loop, which converts what it can, puts in a replacement and skips ahead, is written twice, once per direction. Please have the direction stated explicitly and the lenient loop kept in one place, so the two directions cannot drift apart. The public functions must keep their signatures and return the same results as today.

A `Converter` is opened today with two encoding names, target first and source second. The names are always `kCodePage` and `"UTF-8"`, in one order or the other. That pair is spelled out six times: in `sjisToUtf8Strict`, in `utf8ToSjisStrict`, in the two members of `RoundTrip`, and in the two lenient functions. Only two combinations mean anything, yet the parameter types accept any two strings.

The weakness is that the order of the arguments carries the whole meaning. If someone swaps them, the code still compiles and converts the wrong way. For plain ASCII the mistake would probably not even show, because those bytes are the same on both sides. It would appear only with text beyond ASCII.

The browser build makes the awkwardness plainer. Its constructor ignores the second name altogether and compares the first one with `kCodePage` to set `toCodePage_`. So the caller turns a direction into two strings, and the constructor turns one of those strings back into a direction. A two-valued enum says the same thing directly, and `toCodePage_` becomes a simple comparison with `Direction::ToSjis`.

The second repetition is the lenient loop. `appendLenient` converts as much as it can, appends U+FFFD and drops one byte. `utf8ToSjisLenient` has its own version of the loop: it converts, appends the bytes 0x81 0x48 for "？", and drops a whole UTF-8 sequence. The control flow is the same, and only the replacement and the number of skipped bytes differ. Both differences follow from the direction, so the two repetitions are really one problem.

I therefore introduce `Direction` with the values `ToSjis` and `ToUtf8`, and let both `Converter` classes take it. On top of that I add a small `LenientConverter`, which owns a `Converter` and remembers whether it goes towards Shift-JIS. Its `append` holds the only copy of the loop, and a private `replacedLength` decides how many input bytes one replacement stands for.

The obvious alternative is to keep `appendLenient` as a free function and pass it a direction next to the converter. That would let the two arguments disagree, which is the kind of mistake I want to rule out. Passing the replacement text and a callable for the skip length would work too, but then each public function would again have to know the details of its direction. With a class, the direction is given once, at construction.

The length rule needs care. Towards Shift-JIS the input is UTF-8, so after the first unconvertible byte I also skip the following bytes for which `& 0xC0` gives 0x80. Towards UTF-8 the input is Shift-JIS, where a byte such as 0xB1 matches that same mask but can be a character of its own. The test on `toSjis_` therefore belongs in the loop condition of `replacedLength`, so that the Shift-JIS side always skips exactly one byte, as it does now.

Take `utf8ToSjisLenient` with "a", the emoji U+1F600 and "b", which are the bytes 61 F0 9F 98 80 62. The present loop converts the 61, stops at F0, appends 81 48, counts `n` up to 4 and goes on with 62, which gives 61 81 48 62. In the new code `append` stops at the same byte, picks the same replacement because `toSjis_` is true, and gets 4 from `replacedLength`. The result is again 61 81 48 62.

In the other direction, take `sjisToUtf8` with the bytes 61 81, where the lead byte 0x81 has lost its trail byte. `appendLenient` converts the 61, cannot convert the 81, appends EF BF BD and removes one byte, so the result is 61 EF BF BD. The new `append` does the same with `toSjis_` false, where `replacedLength` is 1. Empty input never enters the loop in either version, so the output stays empty.

Some behaviour around the loop must survive as well. Both lenient functions return their input unchanged when the converter is not valid, so `LenientConverter` passes `valid()` through and each function keeps that check before it converts anything. `sjisToUtf8` also opens one converter and uses it for all the plain stretches that `forEachPart` hands over. I keep that by constructing the `LenientConverter` outside the lambda.

Once the direction is an enum, only the `iconv` version of `Converter` still needs an encoding name. I move `kCodePage` and its comment about CP932 and SHIFT_JIS next to that class, inside the same preprocessor branch. If it stayed at the top, the browser build would carry a constant that nothing uses, and some compilers warn about that. The `iconv_open` calls receive the same names in the same order as before for each direction.

Nothing changes for callers. The script compiler turns UTF-8 scripts into Shift-JIS with `utf8ToSjisLenient`, and the self-voicing and player-save code read text through `sjisToUtf8`; their calls compile as they are and get the same strings. Existing tests should therefore pass untouched. If I pin anything down further, it is the two examples above, plus an unconvertible 0x81 followed by 0xB1 through `sjisToUtf8`, which should give U+FFFD and then the character for 0xB1. That last case would catch the UTF-8 skip rule leaking into the Shift-JIS side.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// glibc's CP932 rather than SHIFT_JIS: the latter maps 0x5C to the yen sign and rejects the NEC and
-// IBM extension rows that Windows-made files use.
-constexpr const char* kCodePage = "CP932";
+// Which way a conversion goes; the Shift-JIS side is always code page 932.
+enum class Direction { ToSjis, ToUtf8 };
 
 #if defined(__EMSCRIPTEN__)
 // The browser's C library has no converter for the code page: its tables are made from the build
@@ -40,7 +39,7 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char*) : toCodePage_(std::string_view(to) == kCodePage) {}
+  explicit Converter(Direction direction) : toCodePage_(direction == Direction::ToSjis) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
@@ -80,9 +79,15 @@
   bool toCodePage_;
 };
 #else
+// glibc's CP932 rather than SHIFT_JIS: the latter maps 0x5C to the yen sign and rejects the NEC and
+// IBM extension rows that Windows-made files use.
+constexpr const char* kCodePage = "CP932";
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction)
+      : cd_(direction == Direction::ToSjis ? iconv_open(kCodePage, "UTF-8")
+                                           : iconv_open("UTF-8", kCodePage)) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -118,8 +123,8 @@
 
 #endif
 
-std::optional<std::string> convertStrict(const char* to, const char* from, std::string_view in) {
-  Converter converter(to, from);
+std::optional<std::string> convertStrict(Direction direction, std::string_view in) {
+  Converter converter(direction);
   if (!converter.valid()) return std::nullopt;
   std::string out;
   if (converter.convert(in, out) != in.size()) return std::nullopt;
@@ -190,8 +195,8 @@
   }
 
  private:
-  Converter toSjis_{kCodePage, "UTF-8"};
-  Converter toUtf8_{"UTF-8", kCodePage};
+  Converter toSjis_{Direction::ToSjis};
+  Converter toUtf8_{Direction::ToUtf8};
 };
 
 // The character of the geta escape at pos and the escape's length. Only the form utf8ToSjisEscaped
@@ -249,17 +254,36 @@
   plain(sjis.substr(start));
 }
 
-// Appends the UTF-8 form of sjis, with U+FFFD for each byte that has no counterpart.
-void appendLenient(Converter& converter, std::string_view sjis, std::string& out) {
-  while (!sjis.empty()) {
-    const std::size_t used = converter.convert(sjis, out);
-    sjis.remove_prefix(used);
-    if (!sjis.empty()) {
-      out += "\xEF\xBF\xBD";
-      sjis.remove_prefix(1);
-    }
-  }
-}
+// A conversion that puts a replacement where the input has no counterpart: towards Shift-JIS "？" for
+// each whole UTF-8 sequence, towards UTF-8 U+FFFD for each byte.
+class LenientConverter {
+ public:
+  explicit LenientConverter(Direction direction)
+      : converter_(direction), toSjis_(direction == Direction::ToSjis) {}
+
+  bool valid() const { return converter_.valid(); }
+
+  // Appends the converted form of in to out.
+  void append(std::string_view in, std::string& out) {
+    while (!in.empty()) {
+      in.remove_prefix(converter_.convert(in, out));
+      if (in.empty()) break;
+      out += toSjis_ ? "\x81\x48" : "\xEF\xBF\xBD";
+      in.remove_prefix(replacedLength(in));
+    }
+  }
+
+ private:
+  // How many bytes at the start of in one replacement stands for.
+  std::size_t replacedLength(std::string_view in) const {
+    std::size_t n = 1;
+    while (toSjis_ && n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+
+  Converter converter_;
+  bool toSjis_;
+};
 
 }  // namespace
 
@@ -289,11 +313,11 @@
 }
 
 std::optional<std::string> sjisToUtf8Strict(std::string_view sjis) {
-  return convertStrict("UTF-8", kCodePage, sjis);
+  return convertStrict(Direction::ToUtf8, sjis);
 }
 
 std::optional<std::string> utf8ToSjisStrict(std::string_view utf8) {
-  return convertStrict(kCodePage, "UTF-8", utf8);
+  return convertStrict(Direction::ToSjis, utf8);
 }
 
 std::optional<std::string> utf8ToSjisEscaped(std::string_view utf8) {
@@ -335,27 +359,19 @@
 }
 
 std::string utf8ToSjisLenient(std::string_view utf8) {
-  Converter converter(kCodePage, "UTF-8");
-  std::string out;
+  LenientConverter converter(Direction::ToSjis);
   if (!converter.valid()) return std::string(utf8);
-  while (!utf8.empty()) {
-    utf8.remove_prefix(converter.convert(utf8, out));
-    if (utf8.empty()) break;
-    out += "\x81\x48";  // ？
-    // Skip the whole UTF-8 sequence that had no counterpart.
-    std::size_t n = 1;
-    while (n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
-    utf8.remove_prefix(n);
-  }
+  std::string out;
+  converter.append(utf8, out);
   return out;
 }
 
 std::string sjisToUtf8(std::string_view sjis) {
-  Converter converter("UTF-8", kCodePage);
+  LenientConverter converter(Direction::ToUtf8);
   if (!converter.valid()) return std::string(sjis);
   std::string out;
   forEachPart(
-      sjis, [&](std::string_view plain) { appendLenient(converter, plain, out); },
+      sjis, [&](std::string_view plain) { converter.append(plain, out); },
       [&](char32_t character) { appendUtf8(out, character); });
   return out;
 }
